Planning a run examines the same paths more than once before any rendering starts. An INPUT whose name ends like a clip, but whose content was not recognised as one, has its content inspected a second time. INPUT is also looked up twice to learn whether it is a folder, a folder run queries OUTPUT repeatedly, and a clip run works out OUTPUT's video format twice. On slow or network storage each extra access delays the start. Planning should reuse what it has already learned, with the same choice of run, messages and exit statuses as today.

planRun runs once per invocation, so it is no inner loop, but all of it happens before the first pixel is decoded. For a small picture, or a script that starts the tool once per file, that start-up work is a real share of the total. The cost here is file system access rather than arithmetic, so I look for questions that planning asks the disk twice.

The clearest case is namedLikeAClip. By the time planRun calls it, sniffMedia has already classified job.source, and the answer is in kind. The function ignores that answer: it compares the extension, then calls regularFile, which queries the path, and then ofLooksLikePicture, which inspects the content again. The classification of a GIF or PNG walks its block or chunk headers, so repeating it can mean more than rereading a few bytes.

The value in kind already holds everything the function needs. ofLooksLikePicture is documented as true for a still or an animated picture, which are exactly MediaKind::Still and MediaKind::AnimatedPicture. sniffMedia is documented to return Other for unknown content, for unreadable files and for anything but a regular, non-empty file. The regularFile test is therefore covered too, because a pipe arrives as Other and is judged by its name. The two functions in the sniffer probably share one classification, and that agreement is the one assumption to check before relying on this.

So I pass kind in place of the path and return false for anything but Other. MediaKind::Clip never reaches the function, because the caller tests for it first in the same expression. Take an INPUT called x.mp4 that holds a still PNG. Today kind is Still, the extension matches, regularFile is true, ofLooksLikePicture is true, and the result is false after two inspections. With kind passed in, the result is false immediately, without even extracting the extension.

The opposite example is clip.ts with content that sniffMedia does not recognise. Today kind is Other, the name matches .ts, the path is queried, the content is inspected again and found to be no picture, and the result is true. Afterwards Other lets the name decide, .ts matches, and the result is true with no further access. A named pipe talk.mkv also stays true: today because regularFile fails, afterwards because its kind is Other. The loop can also return at the first matching extension instead of carrying a flag through the whole table.

The second repetition is the folder question. planRun calls lstat on INPUT, uses only the failure, and then asks fs::is_directory, which queries the path again. The st it has just filled already says whether INPUT is a directory. The exception is a symlink, since lstat describes the link and not its target, so I keep fs::is_directory for S_ISLNK only. A link to a folder of pictures must still be a folder run, and a dangling link must still pass this point and fail later. If lstat fails for a reason other than ENOENT or ENOTDIR, a following lookup fails as well, so inputIsFolder is false there just as it is now. Replacing lstat by stat would save the link's extra call, but a dangling link would then be reported as missing here, which changes a message.

The third is OUTPUT in a folder run. fs::exists and fs::is_directory each fetch the status of the same path, and sameFile then runs even when OUTPUT does not exist. One fs::status call can answer the first two through the overloads that take a file_status. When that status says nothing is there, or cannot be obtained, fs::equivalent can only report an error, which sameFile turns into false, so skipping it loses nothing. The order of the two messages stays: a plain file as OUTPUT is still told it must be a folder, before the same-folder comparison is made.

The last repetition costs no disk access but has the same shape. planRun computes out from OUTPUT's extension, and checkClip calls videoFormatFor on the same string again. Handing out to checkClip removes that call and leaves one place where the format is worked out. The assignment to job.video.format stays where it is, after the refusal of "-", so the field is set under the same conditions as before.

I do not want a cache of file facts keyed by path. The facts are all used within a single call of planRun, so plain parameters and locals are enough and cannot go stale. I also leave the sniff itself where it is. Postponing it until after the cheaper checks would speed up only runs that end in a usage error.

Tests should pin decisions rather than count system calls. Useful cases are a PNG named x.mp4 written to a .png, which stays a picture run; unrecognised content and a pipe with a clip extension, which both become clip runs; and a symlink to a folder as INPUT, which stays a folder run. For folder runs, OUTPUT should be tried as a missing path, a plain file and a link back to INPUT, expecting success, the "must be a folder" message and the "same folder" message respectively.

@@ -24,25 +24,18 @@
 // and 2), and plan.h promises callers -1.
 constexpr int kGoOn = -1;
 
-// Follows symlinks. The error_code overload makes a missing or unreadable path answer false
-// instead of throwing.
-bool regularFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// Content first; a name only when the picture loader does not know the content
-// either (as the loader itself falls back on names).
-bool namedLikeAClip(const std::string& name, const std::string& path) {
+// Content first; a name only when the content, sniffed once as `kind`, is not known
+// (as the loader itself falls back on names).
+bool namedLikeAClip(const std::string& name, MediaKind kind) {
+    // Content overrules the name: a PNG called x.mp4 is no clip here. A path that is not a regular
+    // file, such as a pipe, is sniffed as Other, so it is judged by its name alone.
+    if (kind != MediaKind::Other) return false;
     static const char* const kExtensions[] = {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi",
                                               ".flv", ".ts",  ".mpg", ".ogv", ".wmv"};
     const std::string ext = extensionOf(name);
-    bool named = false;
-    for (const char* e : kExtensions) named = named || ext == e;
-    // Content overrules the name: a PNG called x.mp4 is no clip here. A path that is not a regular
-    // file, such as a pipe, is judged by its name alone, so the loader is never asked to look into
-    // it.
-    return named && (!regularFile(path) || !ofLooksLikePicture(path));
+    for (const char* e : kExtensions)
+        if (ext == e) return true;
+    return false;
 }
 
 // Compares the files themselves, not the spelling, so a.png matches ./a.png or a symlink to it. An
@@ -58,13 +51,14 @@
     return !job.keysAt.empty() || job.fps.num > 0 || job.duration > 0 || job.video.crf >= 0 || job.presetGiven;
 }
 
-// The checks of a clip run (a clip, an animated picture, or a still made a clip).
-std::string checkClip(RenderJob& job, MediaKind kind, bool inputIsFolder) {
+// The checks of a clip run (a clip, an animated picture, or a still made a clip). `out` is the
+// clip format of OUTPUT's extension, None when it has none or there is no OUTPUT.
+std::string checkClip(RenderJob& job, MediaKind kind, VideoFormat out, bool inputIsFolder) {
     if (inputIsFolder) return "video output takes one clip or picture, not a folder";
     if (!job.hasOutput && job.framesDir.empty()) return "OUTPUT is required";
     if (job.hasOutput) {
         if (job.output == "-") return "video is written to a file, not standard output";
-        job.video.format = videoFormatFor(job.output);
+        job.video.format = out;
         if (job.video.format == VideoFormat::None) {
             const std::string base = nameOf(job.output);
             const size_t dot = base.rfind('.');
@@ -122,10 +116,13 @@
         if (job.hasSweep) return "--sweep takes a single picture, not a folder";
         if (!job.hasOutput) return "OUTPUT folder is required when INPUT is a folder";
         if (job.output == "-") return "a folder cannot be written to standard output";
-        // A missing OUTPUT passes, as runFolder creates it.
-        if (fs::exists(job.output, ec) && !fs::is_directory(job.output, ec))
-            return "OUTPUT must be a folder when INPUT is a folder";
-        if (sameFile(job.input, job.output)) return "INPUT and OUTPUT are the same folder";
+        // One look at OUTPUT answers both questions. A missing OUTPUT passes, as runFolder creates
+        // it, and needs no comparison with INPUT.
+        const fs::file_status outputStatus = fs::status(job.output, ec);
+        if (fs::exists(outputStatus)) {
+            if (!fs::is_directory(outputStatus)) return "OUTPUT must be a folder when INPUT is a folder";
+            if (sameFile(job.input, job.output)) return "INPUT and OUTPUT are the same folder";
+        }
         // Returns before the picture format is worked out: runFolder sets one for its entries from
         // job.out.folderFormat.
         job.mode = RunMode::Folder;
@@ -170,6 +167,7 @@
     if (job.hasOutput && job.output.empty()) return usageError("OUTPUT is empty");
     job.source = job.input;
     job.inputName = job.input;
+    bool inputIsFolder = false;
     if (job.input == "-") {
         job.inputName = "standard input";
         std::string reason;
@@ -184,24 +182,28 @@
         struct stat st;
         // lstat does not follow links, so a dangling symlink counts as present and fails later,
         // when it is read. Other errors, such as a denied folder, are left to the reader as well.
-        if (lstat(job.input.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const bool found = lstat(job.input.c_str(), &st) == 0;
+        if (!found && (errno == ENOENT || errno == ENOTDIR)) {
             report(failure(job.input, "missing: no such file"));
             return 1;
         }
-    }
-    std::error_code ec;
-    const bool inputIsFolder = job.input != "-" && fs::is_directory(job.input, ec);
+        // The same answer tells a folder from a file; only a link needs a second look, at what it
+        // leads to.
+        std::error_code ec;
+        inputIsFolder =
+            found && (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && fs::is_directory(job.input, ec)));
+    }
     const MediaKind kind = inputIsFolder ? MediaKind::Other : sniffMedia(job.source);
     const VideoFormat out = job.hasOutput ? videoFormatFor(job.output) : VideoFormat::None;
     // A .gif OUTPUT decides nothing yet, as stills and moving pictures can both be written to it:
     // still.png to out.gif is a picture run, an animated GIF to out.gif a clip run.
     bool clipRun = clipOptionGiven(job) || (out != VideoFormat::None && out != VideoFormat::Gif);
     if (!inputIsFolder && !clipRun) {
-        clipRun = kind == MediaKind::Clip || namedLikeAClip(job.input, job.source) ||
+        clipRun = kind == MediaKind::Clip || namedLikeAClip(job.input, kind) ||
                   (kind == MediaKind::AnimatedPicture && !job.gif &&
                    (out == VideoFormat::Gif || (!job.framesDir.empty() && !job.hasSweep)));
     }
-    std::string problem = clipRun ? checkClip(job, kind, inputIsFolder) : checkStill(job, inputIsFolder);
+    std::string problem = clipRun ? checkClip(job, kind, out, inputIsFolder) : checkStill(job, inputIsFolder);
     // Runs last because it needs the mode and picture format the checks have just set. A --gif
     // sweep leaves pictureFormat unset, hence kFormatGif in its place.
     if (problem.empty())
